WritePortSettings and WriteChapSettings store whatever record they are given. If a text field has no terminator within its width, the save reports success, but the read functions then refuse the stored record, and the good record it replaced is gone. A save should fail with EFI_INVALID_PARAMETER for such a record and leave the stored one alone, so that the caller learns of the problem while the data can still be corrected.

Both write functions pass the caller's record directly to SetVariable and return its status. The comment in WritePortSettings already admits the consequence: a TargetIqn without a terminator is stored and then refused by ReadPortSettings. The CHAP side has the same gap, because ReadChapSettings turns a record with any unterminated name or secret into EFI_COMPROMISED_DATA, while WriteChapSettings accepts it. The write reports success for something that can never be read back, and it has already replaced the previous record. The form makes this worse, because it calls DefaultChapSettings when ReadChapSettings fails, so the user would find CHAP off with no hint that the earlier save was at fault.

The cure is to apply the rule of the read side before SetVariable is called. For the port settings that is one TerminatedWithin call on TargetIqn. For CHAP the rule covers four fields and sits inline in ReadChapSettings, so I move it into a helper, ChapTextsTerminated, and call it from both directions. Copying the condition would let the two sides drift apart, which is the very mismatch I want to remove. I also decide against forcing a zero into the last byte of each field: that would silently shorten a name or secret and store something the caller never supplied. Reading the record back after the write would detect the problem too late, since the old record is already overwritten by then.

I return EFI_INVALID_PARAMETER rather than EFI_COMPROMISED_DATA, because the fault lies in the argument and not in the variable store. The helper ignores ChapMode, just as the present read check does, so a record in ISCSI_CHAP_NONE mode with an unterminated TargetChapSecret is refused too. That is deliberate: ReadChapSettings would refuse it as well. In ReadChapSettings the status is still tested before the fields, and the ZeroBytes call still runs on failure.

Take an InitiatorChapSecret of 17 nonzero bytes, which fills the whole field. Today WriteChapSettings returns the result of SetVariable, normally EFI_SUCCESS, and the next ReadChapSettings gives EFI_COMPROMISED_DATA. With the check, the write returns EFI_INVALID_PARAMETER and SetVariable is not called. A secret of 16 characters followed by a zero byte passes the check and is stored as before. TargetIqn behaves the same way at its own width of 224 bytes: 223 characters and a terminator are accepted, while 224 nonzero bytes are refused.

A test should first save a good record, then try one with a full field, expect EFI_INVALID_PARAMETER, and read the good record back unchanged. It should do this for TargetIqn and for each of the four CHAP fields separately, since a field missing from the helper would otherwise go unnoticed. The longest text that still fits should also survive a write and a read. An all-zero record has to remain valid, because empty texts count as terminated. The comment at the top of the file says that writes go straight to the store, so it needs to mention the check.

@@ -2,8 +2,9 @@
  * Keeps a port's settings and CHAP records in UEFI variables that share the port's name and differ
  * in vendor GUID. Callers first get that name from PortVariableNameOfHandle, then pass it to the
  * read, write and delete functions. Reads go through ReadWholeRecord into a local record, which is
- * checked before it is copied out. Writes pass the caller's record straight to the variable store,
- * and nothing is cached between calls.
+ * checked before it is copied out. Writes make the same check of the text fields on the caller's
+ * record, then pass it to the variable store as it is, so a record that could not be read back is
+ * never stored. Nothing is cached between calls.
  */
 #include "iscsi/IscsiConfigStore.h"
 
@@ -22,6 +23,15 @@
     if (Text[i] == 0) return TRUE;
   }
   return FALSE;
+}
+
+// The rule for both reading and writing a CHAP record. ChapMode plays no part: the texts need
+// their terminators even when CHAP is off.
+BOOLEAN ChapTextsTerminated(const ISCSI_CHAP_SETTINGS* Chap) {
+  return TerminatedWithin(Chap->InitiatorChapName, sizeof Chap->InitiatorChapName) &&
+         TerminatedWithin(Chap->InitiatorChapSecret, sizeof Chap->InitiatorChapSecret) &&
+         TerminatedWithin(Chap->TargetChapName, sizeof Chap->TargetChapName) &&
+         TerminatedWithin(Chap->TargetChapSecret, sizeof Chap->TargetChapSecret);
 }
 
 // Reads exactly Size bytes into Record. A value of any other size is not a
@@ -62,12 +72,7 @@
   EFI_STATUS status = ReadWholeRecord(Name, &ISCSI_CHAP_VARIABLE_GUID, sizeof record, &record);
   // The status is tested first because a failed read may leave the record unset. There is no early
   // return, so the wipe below runs on failure too.
-  if (!EFI_ERROR(status) && !(TerminatedWithin(record.InitiatorChapName, sizeof record.InitiatorChapName) &&
-                              TerminatedWithin(record.InitiatorChapSecret, sizeof record.InitiatorChapSecret) &&
-                              TerminatedWithin(record.TargetChapName, sizeof record.TargetChapName) &&
-                              TerminatedWithin(record.TargetChapSecret, sizeof record.TargetChapSecret))) {
-    status = EFI_COMPROMISED_DATA;
-  }
+  if (!EFI_ERROR(status) && !ChapTextsTerminated(&record)) status = EFI_COMPROMISED_DATA;
   if (!EFI_ERROR(status)) *Chap = record;
   // The secrets are not left behind on the stack.
   ZeroBytes(&record, sizeof record);
@@ -75,13 +80,16 @@
 }
 
 EFI_STATUS WritePortSettings(const CHAR16* Name, const ISCSI_PORT_SETTINGS* Settings) {
-  // The text is not checked here: a TargetIqn without a terminator would be stored, then refused
-  // by ReadPortSettings.
+  // ReadPortSettings would refuse a TargetIqn without a terminator, so it is refused here, before
+  // it can replace a good record.
+  if (!TerminatedWithin(Settings->TargetIqn, sizeof Settings->TargetIqn)) return EFI_INVALID_PARAMETER;
   return LibRuntimeServices->SetVariable(Name, &EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID,
                                          ISCSI_CONFIG_VARIABLE_ATTRIBUTES, sizeof *Settings, Settings);
 }
 
 EFI_STATUS WriteChapSettings(const CHAR16* Name, const ISCSI_CHAP_SETTINGS* Chap) {
+  // As in WritePortSettings: what ReadChapSettings would refuse is not stored.
+  if (!ChapTextsTerminated(Chap)) return EFI_INVALID_PARAMETER;
   return LibRuntimeServices->SetVariable(Name, &ISCSI_CHAP_VARIABLE_GUID, ISCSI_CONFIG_VARIABLE_ATTRIBUTES,
                                          sizeof *Chap, Chap);
 }
